The history list test ends once the instance is back at the history's start. It should also cover choosing an undone step from the list, since users go forward that way too, and a jump that stops short or overshoots would go unnoticed.

TheHistoryListJumpsToTheChosenStep stops as soon as the instance stands at the start of the history: bypass-enable is 0.0, group-solo is 0.0 and the button's selected-item is 0. The comment above the test likewise speaks only of going back. At that point both the bypass step and the solo step are undone, which is exactly the state in which a user would open the list again to go forward, but the test checks only the log after that.

I want to continue from this state rather than write a separate test, because the undone steps are already there. Choosing step 1 and then step 2 covers two different mistakes. From the start, step 1 must give bypass-enable 1.0 and leave group-solo at 0.0, so a jump that redoes everything fails there. Step 2 must then bring group-solo to 1.0 while bypass-enable stays at 1.0. The selected-item must equal the chosen step each time. Today neither choice is made, so a list that could only go back would still satisfy this test. Clicking the redo button would not be a substitute, since it does not go through the list.

Each choice needs its own vector for the lines shown, because chooseInOpenPopupList appends to the vector it is given. I compare only the number of lines with the first opening: an undone step has to stay in the list, but whether its text may be marked differently is probably a matter of presentation that this test should not fix. That helper also asserts that the item lies within the list, so a list that dropped its undone steps fails there as well.

The double-click interval is no concern, as clickView settles the clock for half a second after each click and the injector's limit is 0.4 seconds. The comment has to name both directions, and a trace with the step number tells which of the two choices failed. I expect the product to support forward jumps already, so no other code should have to change.

@@ -340,7 +340,8 @@
 }
 
 // The history's list names the steps and marks the current one; a step
-// chosen in it is where the instance goes back to.
+// chosen in it is where the instance goes: back to an earlier step, or forward
+// to one that was undone.
 TEST(MainWindowHeaderInput, TheHistoryListJumpsToTheChosenStep)
 {
     CLogLines log;
@@ -364,6 +365,19 @@
     EXPECT_EQ(baseValues(e.instance, "bypass-enable"), std::vector<double>{0.0});
     EXPECT_EQ(e.instance.param("group-solo")->values.groupValues(0)[0], 0.0);
     EXPECT_EQ(list->getAttrInt("selected-item"), 0);
+
+    // The undone steps stay in the list; choosing one goes forward to it and no
+    // further.
+    for (const int step : {1, 2})
+    {
+        SCOPED_TRACE("forward to step " + std::to_string(step));
+        std::vector<std::string> again;
+        chooseFromList(e, list, step, &again);
+        EXPECT_EQ(again.size(), shown.size());
+        EXPECT_EQ(baseValues(e.instance, "bypass-enable"), std::vector<double>{1.0});
+        EXPECT_EQ(e.instance.param("group-solo")->values.groupValues(0)[0], step == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(list->getAttrInt("selected-item"), step);
+    }
     EXPECT_TRUE(log.faults().empty()) << log.all();
 }
 
